The voice commands that need more than a plain forwarded call go through three separate helpers: one for a voice sample path, one for the empty password slot and one for a closing optional boolean. Each helper repeats the same build, call and reject sequence, and because each takes a plain Forward and returns a finished handler, no command can combine two of these needs. Please bring them together so that a command states what it needs and the sequence exists once. Requests, replies, error texts and the order of checks must stay as they are for the existing commands.

Three helpers stand between Forward and the registry: with_sample_check, with_password_slot and with_last_boolean_flag. Each one builds the request, rejects when building fails, calls lib::call_backend, rejects when that fails, and then answers the page. The part that is particular to each helper is small: a path check, one pushed empty string, or an optional pair of arguments. The rest is the same sequence written three times.

The repetition is not the only cost. Every helper takes a const Forward& and returns a lib::CommandHandler, so the output of one cannot be the input of another. A command that carries both a voice sample and an optional boolean could not be registered with what is here. It would need a fourth helper with a fourth copy of the sequence, and its author would have to decide again which check comes first.

The helpers also differ in how they answer. with_password_slot passes the reply through bridge::reply_as with a record type and an error prefix, while the other two resolve with the backend's JSON unchanged. That choice has nothing to do with the password slot, yet today the two are tied together. I want the record to be a separate decision from the request's extra arguments.

My plan is one function, with_chain_extras, plus a small aggregate, ChainExtras, that says what a command needs beyond its chain. The aggregate has three members: sample_key, password_slot and last_boolean. All of them default to not being used, so a registration names just the ones it wants through designated initializers. The headers already rely on concepts, so the program is built as C++20 and designated initializers are available.

I considered letting the helpers wrap a handler instead of a Forward. That does not work well, because the additions have to go into the request between build and call_backend, and a finished handler hides that moment. I also considered a list of callbacks that each modify the request. This would need the name of the request type, which the present code only ever holds as auto, and the order of the checks would then depend on how each registration lists its callbacks. Plain data with one function that fixes the order is easier to read.

The order matters because it decides which error the page receives when a call has two faults. with_last_boolean_flag reads its value before build, so a wrongly typed boolean is reported ahead of a bad id. with_sample_check builds first and looks at the path afterwards. The combined function keeps both rules: it reads the boolean, builds, checks the sample, and only then adds to the arguments. For a command with a single extra, this is exactly the order of its present helper.

The position of the additions has to be fixed as well. The password slot is positional and stands behind everything the chain declared, so it is pushed first. The boolean's flag and value come after it, which keeps them last in the vector. No command uses both extras, so this choice has no effect on current requests, but it should be settled in one place.

Take update_voice_settings with ttsEnabled set to false. Under the present lines the vector gains "--tts-enabled" and "false" behind whatever the chain produced. Under the new lines last_value holds false, the test asks whether it holds anything at all, and the same two elements are pushed. When ttsEnabled is absent or null, last_value stays empty and neither element is added, as today. Testing the boolean's truth here would be a mistake, because the backend could no longer tell switching off from leaving alone.

For a sample, take preview_voice with cloneAudioPath set to an empty string. The path is read, it is present but empty, and the check is skipped, so the backend decides what to do. That test stays as it is. A command without a sample_key gets a Result holding std::nullopt in place of a read argument, so it passes the same test just as a call that omits an optional path does. This leaves the checking code itself free of another level of nesting.

The record type becomes a template parameter of with_chain_extras that defaults to void. With void, the reply is resolved as it came. With a record, it goes through bridge::reply_as and answer_text with the given prefix, as with_password_slot does now. An if constexpr chooses between the two, so reply_as is never instantiated for void. The prefix is the function's third parameter rather than a member of ChainExtras, because it describes the reply and not the request.

One detail of the template needs attention. The boolean is read from a JSON value inside a lambda within a function template, so I write the member call as template get<bool>(). The keyword is permitted even where the expression is not dependent, and it keeps the parse unambiguous. The std::optional and std::is_void_v that the code now names directly call for the optional and type_traits headers.

Seven registrations move over: the voice settings update, the library addition, the transcription, the speech model preferences with --use-flash-attention, the two visualizer settings commands and the preview. Their chains stay the same call for call, since the order of those calls determines the order of the arguments. Only the wrapper and what follows the chain change. The comments that mention with_sample_check or "the helper" have to follow, because those names no longer exist.

cloneAudioPath is still named twice in the library addition, once in the chain and once as sample_key. I could have ChainExtras add the flag itself, but the transcription declares its path with text() as a required positional argument, so a single rule would not cover both. The existing comment warns about renaming the key, and I keep that warning with the new name in it.

Tests should pin the exact argument vectors and the precedence of errors. For the voice settings, that means ttsEnabled true, false, null and absent, plus a wrongly typed ttsEnabled together with a bad userId, where the boolean's error must win. For the visualizer, the empty slot must come after the settings text, and a malformed reply must be rejected with its own "Failed to parse" prefix. For the sample commands, a refused path must start no backend call, and an empty cloneAudioPath must still reach it. All of these should hold both before and after the change, since no command is meant to behave differently.

@@ -8,6 +8,8 @@
 #include "voice/visualizer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace zorvs::voice {
 namespace {
@@ -34,21 +36,51 @@
 }
 
 
-// A sample path the page names must be a file of that user's own voice
-// directory before anything goes to the backend; the backend checks again.
-lib::CommandHandler with_sample_check(const Forward& forward, std::string path_key) {
+// An optional boolean argument and the flag it travels behind.
+struct BooleanFlag {
+    std::string key;
+    std::string flag;
+};
+
+// What a command needs beyond Forward's chain. A registration names only the members it uses;
+// with_chain_extras fixes the point of the call at which each one acts.
+struct ChainExtras {
+    // The argument holding a sample path. It must be a file of that user's own voice directory
+    // before anything goes to the backend; the backend checks again.
+    std::optional<std::string> sample_key = std::nullopt;
+    // The password goes in the secrets; its place in the vector keeps the shape the backend
+    // reads, holding the empty text.
+    bool password_slot = false;
+    // Closes the vector: its flag and "true" or "false" when present, nothing when absent or null.
+    std::optional<BooleanFlag> last_boolean = std::nullopt;
+};
+
+// Forwards a command together with its extras. Record, when named, fixes the type the reply is
+// read into, and error_prefix is the text in front of a parse failure.
+template <class Record = void>
+lib::CommandHandler with_chain_extras(const Forward& forward, ChainExtras extras, std::string error_prefix = {}) {
     // The handler is kept in the registry and runs long after this function has returned, so it
-    // holds its own copies of the builder and the key. Each call then builds a fresh request from
+    // holds its own copies of everything it was given. Each call then builds a fresh request from
     // that one template.
-    return [forward, path_key](shell::Invoke& call, const shell::AppHandlePtr& app) {
-        // Building comes first: arguments the chain refuses are reported before the path is looked
-        // at, and the userId read again below has then already been accepted.
+    return [forward, extras, error_prefix](shell::Invoke& call, const shell::AppHandlePtr& app) {
+        // Read before build, so a value of the wrong type is reported ahead of a problem with the
+        // ids, and no request has been made yet.
+        std::optional<bool> last_value;
+        if (extras.last_boolean) {
+            auto value = shell::read_optional_argument(call, extras.last_boolean->key, shell::ArgKind::Boolean);
+            if (!value) return call.resolver.reject(value.error());
+            if (value.value()) last_value = value.value()->template get<bool>();
+        }
+        // Building comes before the sample: arguments the chain refuses are reported before the
+        // path is looked at, and the userId read again below has then already been accepted.
         auto request = forward.build(call);
         if (!request) return call.resolver.reject(request.error());
         // The path is read as optional even for a command that requires it. There the chain's own
         // text() has already refused a missing one, so one helper serves both the required
-        // audioPath and the optional cloneAudioPath.
-        auto path = shell::optional_text_argument(call, path_key);
+        // audioPath and the optional cloneAudioPath. A command without a sample key counts as one
+        // whose optional path was left out.
+        auto path = extras.sample_key ? shell::optional_text_argument(call, *extras.sample_key)
+                                      : Result<std::optional<std::string>>(std::nullopt);
         if (!path) return call.resolver.reject(path.error());
         // The clone preview sends an empty path for "no sample": the backend answers that.
         if (path.value() && !path.value()->empty()) {
@@ -58,60 +90,28 @@
             auto checked = checked_voice_sample(call.args.value("userId", std::string()), *path.value());
             if (!checked) return call.resolver.reject(checked.error());
         }
+        // Pushed after build, so the slot stands behind everything the chain declared. For
+        // save_visualizer_settings the order is user id, Zorv id, settings, then the slot; a
+        // positional argument added to that chain would shift the slot by one.
+        if (extras.password_slot) request.value().args.push_back("");
+        // This tests presence, not truth. With ttsEnabled false the vector gains "--tts-enabled"
+        // and "false"; with no ttsEnabled it gains neither, so the backend can tell switching off
+        // from leaving alone. Flag and value are two separate elements and must stay next to each
+        // other in this order.
+        if (last_value) {
+            request.value().args.push_back(extras.last_boolean->flag);
+            request.value().args.push_back(*last_value ? "true" : "false");
+        }
         // The request is moved because nothing here needs it afterwards. Every refusal above
         // returns before this point, so a rejected path starts no backend call.
         auto reply = lib::call_backend(std::move(request.value()), app);
         if (!reply) return call.resolver.reject(reply.error());
-        call.resolver.resolve(reply.value());
-    };
-}
-
-// The password goes in the secrets; its place in the vector keeps the shape
-// the backend reads, holding the empty text.
-template <class Record>
-lib::CommandHandler with_password_slot(const Forward& forward, std::string error_prefix) {
-    // Record is named by the caller and fixes the type the reply is read into; error_prefix is the
-    // text the caller wants in front of a parse failure.
-    return [forward, error_prefix](shell::Invoke& call, const shell::AppHandlePtr& app) {
-        auto request = forward.build(call);
-        if (!request) return call.resolver.reject(request.error());
-        // Pushed after build, so the slot stands behind everything the chain declared. For
-        // save_visualizer_settings the order is user id, Zorv id, settings, then the slot; a
-        // positional argument added to that chain would shift the slot by one.
-        request.value().args.push_back("");
-        auto reply = lib::call_backend(std::move(request.value()), app);
-        if (!reply) return call.resolver.reject(reply.error());
-        // Unlike with_sample_check, which hands the backend's JSON on as it came, the reply passes
-        // through Record before it reaches the page.
-        call.resolver.answer_text(bridge::reply_as<Record>(reply.value(), error_prefix));
-    };
-}
-
-// An optional boolean closing the vector: its flag and "true" or "false"
-// when present, nothing when absent or null.
-lib::CommandHandler with_last_boolean_flag(const Forward& forward, std::string key, std::string flag) {
-    // Forward's chain is finished by the time this handler adds to it, which is why the flag can
-    // only be the last one. A command that needs it elsewhere in the vector cannot use this
-    // helper.
-    return [forward, key, flag](shell::Invoke& call, const shell::AppHandlePtr& app) {
-        // Read before build, so a value of the wrong type is reported ahead of a problem with the
-        // ids, and no request has been made yet.
-        auto value = shell::read_optional_argument(call, key, shell::ArgKind::Boolean);
-        if (!value) return call.resolver.reject(value.error());
-        auto request = forward.build(call);
-        if (!request) return call.resolver.reject(request.error());
-        // This tests presence, not truth. With ttsEnabled false the vector gains "--tts-enabled"
-        // and "false"; with no ttsEnabled it gains neither, so the backend can tell switching off
-        // from leaving alone.
-        if (value.value()) {
-            // Flag and value are two separate elements and must stay next to each other in this
-            // order.
-            request.value().args.push_back(flag);
-            request.value().args.push_back(value.value()->get<bool>() ? "true" : "false");
+        // Without a Record the backend's JSON is handed on as it came.
+        if constexpr (std::is_void_v<Record>) {
+            call.resolver.resolve(reply.value());
+        } else {
+            call.resolver.answer_text(bridge::reply_as<Record>(reply.value(), error_prefix));
         }
-        auto reply = lib::call_backend(std::move(request.value()), app);
-        if (!reply) return call.resolver.reject(reply.error());
-        call.resolver.resolve(reply.value());
     };
 }
 
@@ -124,17 +124,17 @@
     // Either can be left out without disturbing the other, because each value travels behind its
     // own flag.
     registry.add("update_voice_settings",
-                 with_last_boolean_flag(Forward("update-voice-settings")
-                                            .id("userId")
-                                            .id("zorvId", "zorv_id")
-                                            .secret("password")
-                                            .optional_flag("voiceLibraryRef", "--voice-library-ref"),
-                                        "ttsEnabled", "--tts-enabled"));
+                 with_chain_extras(Forward("update-voice-settings")
+                                       .id("userId")
+                                       .id("zorvId", "zorv_id")
+                                       .secret("password")
+                                       .optional_flag("voiceLibraryRef", "--voice-library-ref"),
+                                   {.last_boolean = BooleanFlag{"ttsEnabled", "--tts-enabled"}}));
     registry.add("get_voice_library", Forward("get-voice-library").id("userId"));
     // cloneAudioPath is named twice: in the chain it becomes the --clone-audio-path flag, and as
-    // the last argument it tells with_sample_check which value to check. If the page's key is
+    // sample_key it tells with_chain_extras which value to check. If the page's key is
     // renamed, both must change, or the path would go unchecked.
-    registry.add("add_voice_to_library", with_sample_check(Forward("add-voice-to-library")
+    registry.add("add_voice_to_library", with_chain_extras(Forward("add-voice-to-library")
                                                                .id("userId")
                                                                .text("name")
                                                                .text("voiceType")
@@ -142,7 +142,7 @@
                                                                .optional_flag("designPrompt", "--design-prompt")
                                                                .optional_flag("cloneAudioPath", "--clone-audio-path")
                                                                .optional_flag("cloneAudioText", "--clone-audio-text"),
-                                                           "cloneAudioPath"));
+                                                           {.sample_key = "cloneAudioPath"}));
     registry.add("delete_voice_from_library", Forward("delete-voice-from-library").id("userId").text("voiceId"));
 }
 
@@ -175,12 +175,12 @@
                      .id("userId")
                      .optional_integer_flag("durationSeconds", "--duration-seconds", shell::ArgKind::Integer32));
     // Here the checked path is a required text argument and not an optional flag.
-    // with_sample_check reads it from the call by its key, so the place it takes in the vector
+    // with_chain_extras reads it from the call by its key, so the place it takes in the vector
     // makes no difference to the check.
     registry.add("transcribe_audio",
-                 with_sample_check(
+                 with_chain_extras(
                      Forward("transcribe-audio").id("userId").text("audioPath").switch_if_true("discard", "--discard"),
-                     "audioPath"));
+                     {.sample_key = "audioPath"}));
 }
 
 // Speech engines and their models: status, setup, downloads and preferences, all of it forwarded
@@ -208,11 +208,11 @@
     registry.add("cancel_qwen3_download", Forward("cancel-qwen3-download").id("userId").text("downloadId"));
     registry.add("delete_qwen3_model", Forward("delete-qwen3-model").id("userId").text("modelName"));
     // useFlashAttention has three states for the backend, true, false and not mentioned, so it
-    // goes through the helper and ends up behind the optional --model-variant pair.
+    // is named as last_boolean and ends up behind the optional --model-variant pair.
     registry.add("update_qwen3_preferences",
-                 with_last_boolean_flag(
+                 with_chain_extras(
                      Forward("update-qwen3-preferences").id("userId").optional_flag("modelVariant", "--model-variant"),
-                     "useFlashAttention", "--use-flash-attention"));
+                     {.last_boolean = BooleanFlag{"useFlashAttention", "--use-flash-attention"}}));
     registry.add("get_google_tts_path",
                  Forward("get-google-tts-path")
                      .id("userId")
@@ -228,17 +228,19 @@
 // the window is opened and closed by this process.
 void register_visualizer_commands(lib::CommandRegistry& registry) {
     registry.add("get_visualizer_settings",
-                 with_password_slot<VisualizerSettingsResponse>(Forward("get-visualizer-settings")
-                                                                    .id("userId")
-                                                                    .id("zorvId", "zorv_id")
-                                                                    .optional_secret("password", "password"),
-                                                                "Failed to parse get-visualizer-settings response: "));
-    registry.add("save_visualizer_settings", with_password_slot<bridge::GenericSuccessResponse>(
+                 with_chain_extras<VisualizerSettingsResponse>(Forward("get-visualizer-settings")
+                                                                   .id("userId")
+                                                                   .id("zorvId", "zorv_id")
+                                                                   .optional_secret("password", "password"),
+                                                               {.password_slot = true},
+                                                               "Failed to parse get-visualizer-settings response: "));
+    registry.add("save_visualizer_settings", with_chain_extras<bridge::GenericSuccessResponse>(
                                                  Forward("save-visualizer-settings")
                                                      .id("userId")
                                                      .id("zorvId", "zorv_id")
                                                      .text("settings")
                                                      .optional_secret("password", "password"),
+                                                 {.password_slot = true},
                                                  "Failed to parse save-visualizer-settings response: "));
     // Runs in this process without a Forward, so answer_guarded has to turn an exception from the
     // window code into a rejection.
@@ -280,7 +282,7 @@
     // A preview belongs to a user, not to a Zorv: there is no zorvId, and the voice is described
     // by voiceType and the optional flags. Its clone sample goes through the same check as in
     // add_voice_to_library.
-    registry.add("preview_voice", with_sample_check(Forward("preview-voice")
+    registry.add("preview_voice", with_chain_extras(Forward("preview-voice")
                                                         .id("userId")
                                                         .text("text")
                                                         .text("voiceType")
@@ -290,7 +292,7 @@
                                                         .optional_flag("cloneAudioText", "--clone-audio-text")
                                                         .optional_flag("presetVoice", "--preset-voice")
                                                         .timeout(std::chrono::seconds(180)),
-                                                    "cloneAudioPath"));
+                                                    {.sample_key = "cloneAudioPath"}));
     registry.add("get_tts_progress", Forward("get-tts-progress").id("userId"));
 }
 
